Keypad digit and decimal point keys can get stuck down when their events carry no usable scan code. If Shift or Num Lock changes while such a key is held, Qt names it differently, for example Home instead of 7. The release then reports a key that was never recorded, while the one recorded at the press stays held. An auto-repeated press after the change even records a second key. The release and the repeats of such a keypad key should report the code it got when it first went down, so that the key table sees it go up.

The tracker promises that a release carries the code its key got at the press. For scan codes 1 to 255 this holds, because the code is stored per scan code. An event with scan code 0 or a larger value has no such slot, so it is recorded in `held_codes_` under the code itself. That works only as long as the same key produces the same code at both ends.

Keypad digits and the keypad's decimal point break that assumption. With Num Lock on, the upper left digit key arrives as `Qt::Key_7` with the keypad modifier. With Num Lock off, or on X11 with Shift held against it, the same key arrives as `Qt::Key_Home`, still with the keypad modifier. `virtual_key_from_qt` rightly gives these two events different codes, but nothing connects the codes when the state changes while the key is down.

Take a press of `Qt::Key_7` with the keypad modifier and scan code 0. It yields `vk_numpad_0 + 7`, which is 103, and sets `held_codes_[103]`. The user then presses Shift and lets go of the keypad key, which arrives as `Qt::Key_Home` with the keypad modifier, so `release` computes 36. No entry exists at 36, so 36 is passed on as an unrecorded release and entry 103 stays set. The caller is told that Home went up and hears nothing about the digit.

Auto-repeat makes it worse in the other direction too. Suppose the key goes down as Home, code 36, then Num Lock is switched on and a repeat arrives as `Qt::Key_7`. Today `press` records 103 beside 36 and returns 103. The release as `Qt::Key_7` clears 103, and 36 remains held. So correcting `release` alone is not enough; `press` has to recognise the key as well, or one physical key occupies two entries.

The cleanest cure would be to remember which physical key each entry belongs to, but events with scan code 0 have no identity to store, and a new member would also mean changing the class declaration. What is known for certain is the fixed relation between the two meanings of a keypad key: 0 is Insert, 7 is Home, the point is Delete, and so on. A small table of eleven pairs, `kKeypadPairs`, states that relation, and `keypad_pair_of` looks it up for an event.

The lookup applies only to events with `Qt::KeypadModifier`. The dedicated Home key normally arrives without that modifier, so it finds no pair and keeps exactly the code it has now. A keypad operator carries the modifier but has no second meaning in the table, so it finds no pair either. I prefer this to turning navigation codes into digits inside `virtual_key_from_qt`, because a keypad key pressed as an arrow is meant to act as an arrow; only the pairing is wrong, not the naming.

When both codes of a pair are held, the order of the checks matters. `virtual_key_from_qt` returns the digit codes from `vk_numpad_0` upwards only under the keypad modifier, so a held 103 must come from the keypad. A held 36 may come from the dedicated Home key. If Home is held and keypad 7 is held too, a keypad release arriving as Home should therefore clear 103 and leave 36 alone. Checking `number` before `navigation` gives that result in both functions.

In `press` the navigation code needs one more condition. If the user holds the dedicated Home key and then presses keypad 7, that is a new key and must get 103, not 36. So a held navigation code is taken over only when the event is an auto-repeat. A held number code is taken over on any press, since it can only mean the same keypad key again. This resembles the scan code path, where a held entry keeps its first code whether or not the event is flagged as a repeat.

With these rules the first example becomes consistent: the press gives 103, the release arrives as 36, `held_codes_[103]` is found, and the release returns 103 and clears the entry. In the second example the press gives 36, the repeat arriving as 103 returns 36 and records nothing new, and the release returns 36. No entry is left behind in either sequence, so `release_all` has nothing stale to report when focus is lost later.

One ambiguity remains, and I accept it. If the dedicated Home key is held without a usable scan code and a keypad 7 release arrives whose press was never recorded, the release now resolves to 36, where it returns 103 today. The two situations cannot be told apart from the events, and a keypad key whose meaning changed while it was held is the likelier one. When neither code of the pair is held, the release still goes on under the code of the event, and the check for system keys still follows the search for an entry.

The code is resolved before it is used as an index, so the existing lines that set, test and clear `held_codes_` can stay as they are. Every value in the table is below 256, so the table codes index the array safely without a mask. The simulation view passes its key events to `press` and takes an optional code back, so neither signature needs to change. The comments that describe tracking by code should say that a keypad key has two codes, since that is now part of how the entries are read.

Tests should use scan code 0 and pin down both directions: pressed as a digit and released as navigation, and the reverse with an auto-repeat in between. The decimal point needs its own case, 110 against 46, because it lies outside the digit range. Another case should hold the dedicated Home key, press keypad 7 and expect 103, then release the keypad key as Home and expect 103 again, with Home still held afterwards. A last one should check that an unrecorded keypad release keeps its own code.

@@ -4,18 +4,55 @@
  * choosing keypad codes; code_of prefers the keyboard layout's unshifted letter or digit.
  * key_tracker stores, per hardware scan code, the code a key got at its first press and hands it
  * back at release. Events without a usable scan code are tracked by the low byte of their code
- * instead.
+ * instead. There a keypad key may change between its number and its navigation code while it is
+ * held, as Shift or Num Lock changes, so both codes are searched for the one it went down with.
  */
 #include "qt/key_map.h"
 
 #include "qt/keyboard_layout.h"
+
+namespace {
+
+// The two codes of one keypad key: the digit or decimal point it types, and the navigation key it
+// is while Num Lock is off or Shift overrides it.
+struct keypad_pair {
+  unsigned number;
+  unsigned navigation;
+};
+
+constexpr keypad_pair kKeypadPairs[] = {
+    {vk_numpad_0, vk_insert},
+    {vk_numpad_0 + 1, vk_end},
+    {vk_numpad_0 + 2, vk_down},
+    {vk_numpad_0 + 3, vk_page_down},
+    {vk_numpad_0 + 4, vk_left},
+    {vk_numpad_0 + 5, vk_clear},
+    {vk_numpad_0 + 6, vk_right},
+    {vk_numpad_0 + 7, vk_home},
+    {vk_numpad_0 + 8, vk_up},
+    {vk_numpad_0 + 9, vk_page_up},
+    {vk_decimal, vk_delete},
+};
+
+// The pair that the event's code belongs to, or null when the event is not from the keypad or its
+// key has only one meaning there.
+const keypad_pair* keypad_pair_of(const QKeyEvent& event, unsigned code) {
+  if (!(event.modifiers() & Qt::KeypadModifier)) return nullptr;
+  for (const keypad_pair& pair : kKeypadPairs) {
+    if (code == pair.number || code == pair.navigation) return &pair;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 unsigned virtual_key_from_qt(int qt_key, Qt::KeyboardModifiers modifiers) {
   // Qt's letter and digit key values equal their upper-case ASCII codes, so they pass through
   // unchanged.
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return static_cast<unsigned>(qt_key);
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
-    // A keypad digit is offset from vk_numpad_0: keypad 7 gives vk_numpad_0 + 7.
+    // A keypad digit is offset from vk_numpad_0: keypad 7 gives vk_numpad_0 + 7. With Num Lock off
+    // the same key arrives as a navigation key instead; kKeypadPairs relates the two codes.
     if (modifiers & Qt::KeypadModifier)
       return vk_numpad_0 + static_cast<unsigned>(qt_key - Qt::Key_0);
     return static_cast<unsigned>(qt_key);
@@ -131,13 +168,21 @@
   if (is_system_key(event.key(), event.modifiers())) return std::nullopt;
   const quint32 scan = event.nativeScanCode();
   // Scan codes 1..255 are tracked per key. Scan code 0 and larger values fall through to
-  // held_codes_.
+  // held_codes_, where a keypad key can be held under either of its two codes.
   if (scan > 0 && scan < held_.size()) {
     // An auto-repeated press keeps the code of the first one.
     if (held_[scan] == kNone) held_[scan] = static_cast<std::uint16_t>(code_of(event));
     return held_[scan];
   }
-  const unsigned code = virtual_key_from_qt(event.key(), event.modifiers());
+  unsigned code = virtual_key_from_qt(event.key(), event.modifiers());
+  if (const keypad_pair* pair = keypad_pair_of(event, code)) {
+    // Only the keypad makes the number code, so if it is held, this is the same key again. The
+    // navigation code may be held by the navigation key itself, so only a repeat takes it over.
+    if (held_codes_[pair->number])
+      code = pair->number;
+    else if (event.isAutoRepeat() && held_codes_[pair->navigation])
+      code = pair->navigation;
+  }
   // Indexed by the low byte of the code, the same way release looks it up.
   held_codes_[code & 0xFFu] = true;
   return code;
@@ -161,12 +206,21 @@
     held_[scan] = kNone;
     return code;
   }
-  const unsigned code = virtual_key_from_qt(event.key(), event.modifiers()) & 0xFFu;
+  unsigned code = virtual_key_from_qt(event.key(), event.modifiers()) & 0xFFu;
+  if (const keypad_pair* pair = keypad_pair_of(event, code)) {
+    // The key goes up under the code it went down with. The number code is tried first because
+    // the navigation code may belong to the navigation key itself.
+    if (held_codes_[pair->number])
+      code = pair->number;
+    else if (held_codes_[pair->navigation])
+      code = pair->navigation;
+  }
   if (held_codes_[code]) {
     held_codes_[code] = false;
     return code;
   }
-  // A release without a recorded press is still passed on, unless it is a system key.
+  // A release without a recorded press is still passed on under the event's own code, unless it is
+  // a system key.
   if (is_system_key(event.key(), event.modifiers())) return std::nullopt;
   return code;
 }
